A file embedded by newEmbeddedFileSpec() says nothing about itself beyond its name and size. A PDF viewer that lists attachments with a description and a type has no text to show for either. Every newly embedded file should carry a short description, namely the file's name without its directories, and a media type that fits its extension regardless of letter case. Common document, image, text and archive extensions should be recognised, and any other file should be marked as generic binary data. The stored file name, the reported size and the path that fileSpecPath() returns must stay as they are.

newEmbeddedFileSpec() builds four dictionaries by hand. The stream dictionary gets "Type" and "Params", where "Params" holds the uncompressed size, and the specification gets "Type", "F", "UF" and "EF". This is enough to find the file and extract its bytes, but it gives a viewer very little to display. PDF defines two optional entries for this purpose: "Desc" in the file specification is descriptive text, and "Subtype" in the embedded file stream is the media type. The function writes neither, so the description and the type are missing from every file that it embeds.

The name alone does not make up for that. Both "F" and "UF" hold fileName exactly as the caller passes it, and the documented use of this function passes a full path such as /home/me/notes.txt. A viewer that shows "UF" therefore shows a long path, and the part that the reader recognises comes last. I do not want to shorten "F" or "UF", because fileSpecPath() returns them and the engine's attachment list is filled from that function. The short form belongs in "Desc", which exists to be read by people.

For the description I take what follows the last separator. Both the slash and the backslash have to count as separators, because the path may come from any platform. The cost is that a Unix file whose name really contains a backslash gets a shortened description. I accept that, since the complete name is still in "F" and "UF" and the description only serves display. If the name ends in a separator, nothing follows it, and an empty description would be worse than a long one, so in that case the whole name is used.

The media type can come from the extension or from the bytes. Inspecting the bytes would need signature checks for each format, and it would still not distinguish CSV from plain text, or the zipped office formats from an ordinary zip archive. The extension is already in fileName, it is cheap to look up, and it is what people go by when they look at a file. A small table in this file is therefore enough. An extension that is missing from it can be added later as one row.

The table has to compare without regard to case, because names like Invoice.PDF are common. I lower only the ASCII letters A to Z by hand and do not call a locale-dependent function: every extension in the table is plain ASCII, and the result must not vary with the user's locale. The extension is searched for in the last path part, not in the whole path. Otherwise a dot in a directory name, as in /data/v1.zip/README, would be taken for the start of an extension.

A file with an unknown extension, or with none, gets application/octet-stream. I could leave "Subtype" out in that case, but then some attachments would have a type and others would not, and a viewer would again have a blank to deal with. The generic type is the usual way to say that the content is not known more precisely. A name whose only dot is its first character, such as .txt, is treated as having no extension, because the leading dot marks a hidden file there. For archive.tar.gz the last extension decides, which gives application/gzip and correctly describes the outer container.

Take /home/me/notes.txt with 1000 bytes of data. Today the specification has "F" and "UF" set to the full path, and the stream dictionary has "Type" and a "Params" whose "Size" is 1000. With the change these values are the same, and in addition "Desc" is notes.txt and "Subtype" is the name text/plain. For C:\Scans\Invoice.PDF the description becomes Invoice.PDF, with its capitals kept, and the type becomes application/pdf. For a file called README the description is README and the type is application/octet-stream.

"Subtype" must be a PDF name, not a string, so it goes through Obj::name() like the "Type" entries. A media type contains a slash, which cannot stand unescaped in a written name. MuPDF probably writes it as #2F when it saves the document, but that still has to be checked by saving a file and opening it again. "Desc" is a text string, so Obj::textString() handles it in the same way as "F" and "UF", and names with characters outside PDFDocEncoding need no special treatment.

The capacities passed to newDict() should follow the new entries. The stream dictionary goes from 3 to 4, since addCompressedStream() adds "Filter" to the three entries that are put here, and the specification goes from 4 to 5. These numbers are probably only hints for the allocation, but they match the number of entries today, and I want that to remain true. The comment at the top of the file describes what the new objects are for, so it should mention the description and the media type as well.

The reading side needs no change in behaviour. fileSpecPath() tries "UF", "F", "Unix", "DOS" and "Mac", and "Desc" must not join that list, because a description is free text that another program may have written and need not name a file. Once this file writes "Desc" itself, somebody could easily take it for one more fallback, so a short comment above the loop should say why it is absent. Attachments that already exist in a document are not touched, since only newEmbeddedFileSpec() writes the two entries.

A test should embed a file under a full path and check that "Desc" is the last part, that "Subtype" is the expected name, and that fileSpecPath() still returns the full path. Further cases should cover an extension in capitals, a Windows path, a name without an extension, a dot that occurs only in a directory, a leading dot, and a name that ends in a separator. One case should also save the document and read it back, because that is where the slash in the media type matters. The size in "Params" deserves a check next to these, so that the two kinds of information are pinned down together.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads file specifications and keeps them in the catalogue's tree of attached files.
  * newEmbeddedFileSpec() only makes the objects; the file is listed as an attachment once
- * addFileAttachment() has entered the specification under a key. The readers accept incomplete
+ * addFileAttachment() has entered the specification under a key. The new objects also carry a short
+ * description and a media type, for viewers to show. The readers accept incomplete
  * dictionaries by trying keys in order of preference and returning an empty result when none fits.
  */
 #include "toolkit/file_specs.h"
@@ -9,25 +10,90 @@
 #include "toolkit/name_tree.h"
 #include "toolkit/text_encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv::toolkit {
+
+namespace {
+
+struct MediaType {
+    std::u16string_view extension; // in lower case, without the dot
+    const char* name;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {u"csv", "text/csv"},
+    {u"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"gif", "image/gif"},
+    {u"gz", "application/gzip"},
+    {u"htm", "text/html"},
+    {u"html", "text/html"},
+    {u"jpeg", "image/jpeg"},
+    {u"jpg", "image/jpeg"},
+    {u"json", "application/json"},
+    {u"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {u"odt", "application/vnd.oasis.opendocument.text"},
+    {u"pdf", "application/pdf"},
+    {u"png", "image/png"},
+    {u"txt", "text/plain"},
+    {u"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"xml", "application/xml"},
+    {u"zip", "application/zip"},
+};
+
+// The name without its directories; the whole name when nothing follows the last separator.
+std::u16string_view lastPathPart(std::u16string_view fileName)
+{
+    const std::size_t separator = fileName.find_last_of(u"/\\");
+    if (separator == std::u16string_view::npos || separator + 1 == fileName.size())
+        return fileName;
+    return fileName.substr(separator + 1);
+}
+
+// The media type for the extension of `name` (a name without directories).
+const char* mediaTypeOf(std::u16string_view name)
+{
+    const std::size_t dot = name.rfind(u'.');
+    // A dot in front marks a hidden file and starts no extension.
+    if (dot != std::u16string_view::npos && dot > 0) {
+        std::u16string extension(name.substr(dot + 1));
+        for (char16_t& c : extension) {
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        for (const MediaType& type : kMediaTypes) {
+            if (type.extension == extension)
+                return type.name;
+        }
+    }
+    return "application/octet-stream";
+}
+
+} // namespace
 
 Obj newEmbeddedFileSpec(const Document& doc, std::u16string_view fileName, std::string_view data)
 {
+    const std::u16string_view shownName = lastPathPart(fileName);
     Obj params = doc.newDict(1);
     // The size before compression: 1000 bytes of data give 1000, however short the stream becomes.
     params.put("Size", Obj::integer(static_cast<int64_t>(data.size())));
-    Obj streamDict = doc.newDict(3);
+    Obj streamDict = doc.newDict(4);
     streamDict.put("Type", Obj::name("EmbeddedFile"));
+    streamDict.put("Subtype", Obj::name(mediaTypeOf(shownName)));
     streamDict.put("Params", params);
     Obj stream = doc.addCompressedStream(data, streamDict);
 
     Obj ef = doc.newDict(1);
     // Stored under "F" alone; embeddedFileStream() finds it there after trying "UF".
     ef.put("F", stream);
-    Obj spec = doc.newDict(4);
+    Obj spec = doc.newDict(5);
     spec.put("Type", Obj::name("Filespec"));
     spec.put("F", Obj::textString(fileName));
     spec.put("UF", Obj::textString(fileName));
+    // For display only: "F" and "UF" keep the name as the caller gave it.
+    spec.put("Desc", Obj::textString(shownName));
     spec.put("EF", ef);
     return doc.addObject(spec);
 }
@@ -38,6 +104,7 @@
         return fileSpec.asTextUtf16();
     if (!fileSpec.isDict())
         return {};
+    // "Desc" is left out on purpose: it is free text for the reader and need not name a file.
     for (const char* key : {"UF", "F", "Unix", "DOS", "Mac"}) {
         Obj entry = fileSpec.get(key);
         if (entry.isString()) {
